A Canvas below another canvas is documented as only a container of the outer one, yet it still answers from its own settings. ScaleFactor, UiCamera and Rect use the inner canvas' mode, reference resolution and camera, and PlaceOnScreen moves it as if it filled the screen. Code that asks a nested canvas therefore gets numbers that disagree with what is drawn. A nested canvas should report the scale and camera of the outermost canvas, report the rectangle its children are laid out in, and stay where layout puts it. Root canvases on an object keep their current results.

The class comment of Canvas says that a canvas below another canvas is only a container of the outer one. The member functions do not follow that rule. UiCamera tests the canvas' own mode and reads its own camera_, ScaleFactor divides the screen by its own referenceResolution, and Rect returns a screen-sized rectangle whenever its own mode is ScreenSpace. IsRoot is the one function that looks up the tree, and none of the other functions use it.

This is easy to run into because ScreenSpace is the default mode. A canvas added further down as a container, with no settings touched, claims to be a full screen canvas with a 720×1280 reference. The UI step calls PlaceOnScreen and Rect only after checking IsRoot, and RectTransform also checks it before using a canvas' rectangle. The usual layout path is therefore spared, but any code that holds a nested canvas and asks it directly gets a wrong answer.

Take a 1440×1920 screen and an outer screen canvas with a reference of 360×640 and match 0, so its scale is 1440 / 360 = 4. A nested canvas with default settings returns 1440 / 720 = 2 today, although its units are laid out in the outer canvas, where one unit is 4 pixels. Its Rect today is 720×960, twice the outer canvas' 360×480 along each side. After the change ScaleFactor gives 4. If the nested object has a RectTransform with the default 100×100 size and centred pivot, Rect spans -50 to 50 on both axes.

The second example is a default canvas inside a world canvas. Its own mode is ScreenSpace, so on the same screen ScaleFactor returns 2 today, although the panel stands in the 3D scene. If a camera was set on it and is active, UiCamera returns that camera as well. Taking the mode from the outermost canvas gives a scale of 1 and a null camera, which is what a world canvas reports.

I want one place that finds the deciding canvas, so I add a file-local helper, RootOf, which walks the parents and keeps the last canvas it meets. It has to be the outermost canvas and not the nearest one, because with three levels the middle canvas is a container too. IsRoot can then compare the result with this, so the test for being a root and the choice of the deciding canvas cannot drift apart. The results of IsRoot stay the same. The only cost is that the walk no longer stops at the first canvas it finds, which should hardly matter for UI trees of ordinary depth.

Copying the outer settings into the nested canvas would be another way. Those members are public and can change at any time, so the copies would go stale, and the nested canvas would lose its own values. Reading through the root avoids both problems. SetCamera keeps storing the camera on the canvas it is called on, so a canvas that is later moved out from under the outer one becomes a root with its own camera and reference resolution intact.

Rect needs different treatment from the scale. The outer canvas' rectangle would be wrong for a container, which can be smaller than the canvas and have another pivot. RectTransform::RectOf is documented as the rectangle children are laid out in, and it also covers an object without a RectTransform by using the parent's rectangle moved by the local position. It asks a canvas for its Rect only when that canvas is a root, so calling it from the nested branch does not recurse back into the same canvas.

PlaceOnScreen should return early for a nested canvas. Called directly on the nested canvas from the first example, with no camera, it moves the object to (720, 960, 0) and sets a local scale of 2 / 4 = 0.5, if nothing between the two canvases is scaled. That overwrites what layout put there. The UI step already skips nested canvases, so its behaviour does not change, and the function now keeps that promise for other callers too.

Two limits are worth stating. ScaleFactor reports the outermost canvas' pixels per unit and does not multiply in a scale set on an object between the two canvases; such a scale belongs to the Transforms. Also, ScaleFactor, UiCamera and the screen-space branch of Rect now need the owning object, so a Canvas constructed outside AddComponent throws the logic_error that Object() documents. Component already tells callers to use AddComponent, but it should be checked that no test builds a bare Canvas to read its scale.

Tests should pin down a default canvas nested in a screen canvas with another reference resolution, checking the scale, the camera and the rectangle with and without a RectTransform. A canvas nested in a world canvas should report a scale of 1 and no camera. Three levels should resolve to the top one, PlaceOnScreen on a nested canvas should leave its Transform alone, and reparenting the nested canvas to the scene's roots should bring its own settings back into force.

@@ -2,6 +2,10 @@
  * Computes the scale and rectangle of a canvas and drives a screen canvas' Transform. ScaleFactor
  * feeds both Rect and PlaceOnScreen, so layout size and drawn size agree. UiCamera decides whether
  * the placement is in front of a camera or in screen pixels.
+ *
+ * A canvas below another one is only a container: RootOf finds the outermost canvas, whose mode,
+ * camera and reference resolution hold for the whole tree. The container's rectangle is the one
+ * the layout gives its object, and its Transform is left to the layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +19,15 @@
 namespace engine {
 
 namespace {
+// The canvas whose settings hold for `canvas`: the outermost one above it, or itself when there is
+// none. With three nested canvases both inner ones get the top one, not their nearest.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const SceneObject* p = canvas.Object().Parent(); p; p = p->Parent())
+    if (const Canvas* above = p->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
 // Relative: a canvas seen through a camera is scaled by small numbers (0.0156 world units a
 // canvas unit), where a fixed tolerance would miss a whole resize.
 bool Near(glm::vec3 a, glm::vec3 b) {
@@ -22,25 +35,33 @@
 }
 }  // namespace
 
+// A container keeps its camera too; it counts once the canvas is moved out from under the other.
 void Canvas::SetCamera(Camera* camera) { camera_ = camera; }
 
 Camera* Canvas::UiCamera() const {
-  if (mode != Mode::ScreenSpace) return nullptr;
-  Camera* camera = camera_.Get();
+  const Canvas& root = RootOf(*this);
+  if (root.mode != Mode::ScreenSpace) return nullptr;
+  Camera* camera = root.camera_.Get();
   return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
 }
 
 float Canvas::ScaleFactor() const {
-  if (mode != Mode::ScreenSpace) return 1.0f;
+  // A container's units are those of the outermost canvas: with a reference width of 360 there and
+  // 720 here, a 1440 pixel wide screen gives 4 (match 0), not 2.
+  const Canvas& root = RootOf(*this);
+  if (root.mode != Mode::ScreenSpace) return 1.0f;
   // On a 1440×1920 screen with the default reference the ratios are 2 and 1.5: match 0 gives 2,
   // match 1 gives 1.5, match 0.5 about 1.73, and `expand` takes the smaller, 1.5.
-  const float byWidth = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-  const float byHeight = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
-  if (expand) return std::exp2(std::min(byWidth, byHeight));
-  return std::exp2(byWidth + (byHeight - byWidth) * match);
+  const float byWidth = std::log2(static_cast<float>(Screen::Width()) / root.referenceResolution.x);
+  const float byHeight = std::log2(static_cast<float>(Screen::Height()) / root.referenceResolution.y);
+  if (root.expand) return std::exp2(std::min(byWidth, byHeight));
+  return std::exp2(byWidth + (byHeight - byWidth) * root.match);
 }
 
 RectTransform::Rect Canvas::Rect() const {
+  // A container has the rectangle its children are laid out in. RectOf asks only root canvases for
+  // their Rect, so this does not come back here for the same canvas.
+  if (!IsRoot()) return RectTransform::RectOf(Object());
   if (mode == Mode::ScreenSpace) {
     const glm::vec2 half = Screen::Size() / ScaleFactor() * 0.5f;
     return {-half, half};
@@ -52,13 +73,12 @@
 }
 
 bool Canvas::IsRoot() const {
-  for (const SceneObject* p = Object().Parent(); p; p = p->Parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 void Canvas::PlaceOnScreen() {
-  if (mode != Mode::ScreenSpace) return;
+  // The layout places a container inside the outer canvas; moving it to the screen would undo that.
+  if (mode != Mode::ScreenSpace || !IsRoot()) return;
   const float scale = ScaleFactor();
   glm::vec3 position{Screen::Size() * 0.5f, 0.0f};
   glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
